The out-of-memory tests for mutex_create and directory_open check that the result is null after a failure. That pointer is already null before the call, so a function that forgets to reset it passes unnoticed. For the listing, nothing checks that the blocks allocated before the failure are freed, that the call also copes when memory stays exhausted, or that the run that finally succeeds returns the right names. Please make the tests catch these mistakes, and also check that a listing opened earlier survives the failures. Callers depend on this behaviour exactly when memory is short.

Both tests use sweep_allocations, which runs the operation with its first, second and later allocation failing, and calls the check after each failed run. The checks compare error with error_not_enough_memory and made with nullptr. The comparison of error is sound, but the comparison of made proves very little, because made starts as nullptr and no failed run is ever preceded by a successful one.

The mutex shows this most clearly. Exactly one allocation can fail, so the sweep has two runs: n = 1 fails and n = 2 succeeds. At n = 1 made is null before mutex_create is called. If mutex_create returned 8 and never touched *created, made would still be null and the check would pass. The header promises that *created is null on failure, and a caller that reuses a pointer variable depends on that promise.

The mutex_destroy(made) at the start of the operation does not help either. It is there to free what a previous run made, but the sweep stops at the first run that succeeds, and each failed run is expected to leave null. In both runs it therefore receives null and frees nothing. I can drop it and use that place to give made a value that matters.

That value should be a real object and not an invented address. I create a second mutex before the sweep, call it stale, and assign it to made at the start of each run. With the same faulty mutex_create as above, made now equals stale after n = 1, and the comparison with nullptr fails. A correct mutex_create overwrites the pointer in both runs. A made-up integer cast to a pointer would serve the comparison too, but a live object of the right type needs no cast and would do less harm if faulty code ever used it.

The listing has the same weakness and gets the same cure, but it also has a larger gap. According to the test's own count, directory_open makes 45 allocations: the listing, its table made and grown, and 42 names. When the tenth one fails, there are up to nine blocks to give back. Today a directory_open that returned 8 and set *listing to null, but forgot those blocks, would satisfy every check, and failed would still be 45. The support header already offers live_allocations, so I take its value before the sweep and compare after each failed run. In that example the count would be higher than before by the forgotten blocks, and the test would fail with n = 10 in its message. For the mutex such a comparison would add nothing, because its only allocation is the one that fails.

The sweep also models only one kind of shortage: a single allocation fails and the next one succeeds again. When memory has really run out, it stays out, and a cleanup path that allocates something itself would only then go wrong. failing_allocation takes all_after for this purpose. Inside the check I repeat the operation with the n-th and all later allocations failing, and then apply the same expectations again. The sweep's own failing_allocation has already gone out of scope when the check runs, so the rule of one at a time is kept. For the 45 positions this means 90 failed runs, which is cheap for a folder of forty empty files.

I considered a separate loop for the lasting shortage after the sweep. It would need the number of allocations from the sweep first, and it would have to dispose of the successful listing in between. Doing the second run inside the check avoids both, and failed keeps its meaning, because the sweep alone still counts it. The operation and the expectations become named lambdas, since each is now used twice.

The successful run is checked only through error today, so a listing that returned no names would pass. I read it to the end and compare it with the expected names. The header fixes the order: "." and ".." first, then the rest sorted without regard to case. The names n0 to n39 use a single letter in one case followed by digits, so std::sort on the strings gives the same order, with n10 directly after n1. The reading also has to end with error_no_more_files, so an early error is not mistaken for the end.

The listing that serves as stale is useful for one more check. It is open during all the failures, so reading it afterwards shows whether a failed call damaged a listing that belongs to somebody else. It should give the same 42 names.

The order of the statements matters for the block count. The expected names and the stale listing must exist before the count is taken, because their blocks live until the end of the test. The vector that is read from made is a temporary inside the comparison, so it is gone before directory_close is called. After that call the count must be back at its first value, which also pins down that closing frees everything.

Finally, made must differ from stale before both are released, otherwise a faulty success would free the same object twice and hide the real message behind a crash. I therefore use ASSERT_NE at that point in both tests. The expected allocation counts, 1 for the mutex and 45 for the listing, stay as they are, because the extra mutex and the extra listing are created before their sweeps begin. Only the test changes, and its new expectations come from what the headers promise, apart from the freeing of blocks, which any failed open owes its caller.

@@ -1,7 +1,9 @@
 // The seam's Linux side without memory. (On Windows it asks the system, which is out of reach.)
 #include "failing_memory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,30 @@
 namespace {
 
 TEST(without_memory, no_mutex) {
+    platform::mutex *stale = nullptr;
+    ASSERT_EQ(mutex_create(&stale), error_none);
     platform::mutex *made = nullptr;
     uint32_t error = error_none;
     const unsigned failed = testing::sweep_allocations(
         [&] {
-            // Destroying what the previous run made first keeps the sweep from leaking; on the
-            // first run made is still null.
-            mutex_destroy(made);
+            // Each run starts with another mutex in made, so that only mutex_create can have made
+            // it null.
+            made = stale;
             error = mutex_create(&made);
         },
         [&](unsigned n) {
-            // Each check must see error_not_enough_memory and made still null.
+            // Each check must see error_not_enough_memory and made set to null.
             EXPECT_EQ(error, error_not_enough_memory) << n;
             EXPECT_EQ(made, nullptr) << n;
         });
     // One allocation in mutex_create can fail, and the last, unhindered run succeeds.
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(error, error_none);
-    // Frees the mutex of the final, successful run.
+    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, stale);
+    // Frees the mutex of the final, successful run, and the one from before the sweep.
     mutex_destroy(made);
+    mutex_destroy(stale);
 }
 
 TEST(without_memory, no_event_log) {
@@ -48,24 +55,63 @@
     event_log_close(made);
 }
 
+// The names that a listing still has to give, up to its end.
+std::vector<std::string> names_of(directory_listing *listing) {
+    std::vector<std::string> names;
+    directory_entry entry = {};
+    uint32_t error = directory_next(listing, &entry);
+    while (error == error_none) {
+        names.push_back(entry.name);
+        error = directory_next(listing, &entry);
+    }
+    EXPECT_EQ(error, error_no_more_files);
+    return names;
+}
+
 TEST(without_memory, no_listing) {
     testing::drive_c drive;
     // Forty files make enough names for the listing's table to be made and then grown once.
+    std::vector<std::string> names = {".", ".."};
     for (int i = 0; i < 40; ++i) {
+        names.push_back("n" + std::to_string(i));
         drive.write("c:/quillfence/n" + std::to_string(i), "");
     }
+    std::sort(names.begin(), names.end());
+    directory_listing *stale = nullptr;
+    ASSERT_EQ(directory_open("c:/quillfence", &stale), error_none);
     directory_listing *made = nullptr;
     uint32_t error = error_none;
-    const unsigned failed =
-        testing::sweep_allocations([&] { error = directory_open("c:/quillfence", &made); },
-                                   [&](unsigned n) {
-                                       EXPECT_EQ(error, error_not_enough_memory) << n;
-                                       EXPECT_EQ(made, nullptr) << n;
-                                   });
+    const long before = testing::live_allocations();
+    // As with the mutex, only directory_open can have made it null.
+    const auto list = [&] {
+        made = stale;
+        error = directory_open("c:/quillfence", &made);
+    };
+    const auto expect_refused = [&](unsigned n) {
+        EXPECT_EQ(error, error_not_enough_memory) << n;
+        EXPECT_EQ(made, nullptr) << n;
+        EXPECT_EQ(testing::live_allocations(), before) << n;
+    };
+    const unsigned failed = testing::sweep_allocations(list, [&](unsigned n) {
+        expect_refused(n);
+        // Once more, with no memory coming back after the n-th allocation.
+        {
+            const testing::failing_allocation lasting(n, true);
+            list();
+        }
+        expect_refused(n);
+    });
     // The 42 names are the 40 files plus . and .., each costing one allocation.
     EXPECT_EQ(failed, 1u + 2u + 42u) << "the listing, its table made and grown, the names";
     EXPECT_EQ(error, error_none);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, stale);
+    EXPECT_EQ(names_of(made), names);
     directory_close(made);
+    EXPECT_EQ(testing::live_allocations(), before);
+    // The listing that was open all the while has taken no harm.
+    EXPECT_EQ(names_of(stale), names);
+    directory_close(stale);
 }
 
 // Paths of ordinary length cost no allocation at all.
